TFraFuellung3 spells out the same steps in several places. Both GetFillInfo overloads repeat the same guard and ownership transfer, FreeFillInfo takes the held fill over by hand once more, and the preview's paint handler calls TFillInfo::FillPaintBox twice with the greying code in between. A correction to one copy can easily miss the others. We want each of these rules stated once, with the preview looking the same and the public interface unchanged. If handing the fill to a page or area throws, the frame should no longer point at the fill it gave away.

The frame holds its fill as a raw pointer, FFillInfo, and three methods end that hold. The two GetFillInfo overloads give the fill to a page or an area, and FreeFillInfo deletes it. All three wrap the raw pointer in a std::unique_ptr and then set FFillInfo to nullptr in a separate statement. The ownership rule is therefore a convention that each method has to follow on its own.

The two GetFillInfo bodies differ only in the name and type of their parameter. Each returns early when the target or FFillInfo is null, then calls SetFuellung and clears the member. The explanation of why the pointer must be forgotten stands only in the TLayoutBasisSeite overload, so a reader of the TLayoutBereich overload has to find it next door. That is the clearest duplication here.

The order of the two statements in GetFillInfo also matters. The unique_ptr owns the fill from the moment it is built, but FFillInfo still points at it while SetFuellung runs. If SetFuellung threw, the unique_ptr would delete the fill during unwinding and FFillInfo would be left dangling. A later FreeFillInfo would then delete it again. SetFuellung probably never throws in practice, but the safe order costs nothing once the transfer is written in one place.

I put that step into a small file-local function, ReleaseHeld, which takes the pointer by reference, exchanges it with nullptr and returns the old value as a unique_ptr. With std::exchange, reading the pointer and clearing it become one expression, so no caller can do the first and forget the second. FreeFillInfo keeps its local variable released, because the fill should still be deleted at the end of the method, after the preview's update has been requested.

On top of it sits HandOver, a function template over the target type. TLayoutBasisSeite and TLayoutBereich both offer SetFuellung with a std::unique_ptr<TFillInfo>, but the two class declarations name no common base. A template therefore fits better than a base-class parameter. The alternative of making FFillInfo itself a unique_ptr would be wrong for this frame: several property frames bind fills that belong to a field or an info object, and the header promises that the frame never releases a fill on its own.

Two calls show the effect. With a held fill and a valid Bereich, the present code passes the fill to SetFuellung and then nulls FFillInfo; the new code nulls FFillInfo first and passes the same fill on, so after the call the area owns it and the frame holds nothing in both cases. With a held fill and a null Bereich, the present guard returns before touching anything. In HandOver the condition Target && Held is false, so the frame likewise keeps its fill.

The paint handler is the other repetition. It calls TFillInfo::FillPaintBox with the same fill, the same box and the same true for IgnoreDoFill in two branches, once on the real canvas and once on a painter over an off-screen picture. Around the second of those calls sits code that has nothing to do with fills: sizing the picture in device pixels, greying it and laying a veil over it. Someone changing how the fill is previewed would have to change both calls, or the enabled and disabled previews would drift apart.

I name the fill drawing once, as a local lambda paintFill in the handler, and move the greying into PaintGreyed, which takes the canvas, the widget and whatever paints the picture. The handler then only decides whether to paint directly or greyed. I considered drawing into the off-screen picture in both states and greying it only when disabled. That would remove the branch, but it would send the enabled preview through an image it does not need today and could change how its text or edges are rendered.

The details of the greyed path must survive the move. For a box of 60 by 30 at a device pixel ratio of 1.5, the present code creates a picture of 90 by 45 pixels, sets its ratio to 1.5 and paints in coordinates of 60 by 30. PaintGreyed does the same with the widget it receives. The painter still lives in an inner scope, so it has finished before GreyedImage reads the picture, and the veil keeps its alpha of 150 over the widget's window colour.

The helpers belong in the unnamed namespace because no other file needs them and the class declaration can stay as it is. They receive FFillInfo and the preview widget as arguments, so they need no access to private members. The only new include is the standard utility header for std::exchange. The frame's public methods keep their signatures, so the dialogs that call GetFillInfo or FreeFillInfo need no change.

One difference could be noticed during a handover: FillInfo() already returns null while SetFuellung runs, where today it still returns the fill until the call comes back. SetFuellung probably has no path back into the chooser, so I do not expect anything to depend on this. I leave it as it is that GetFillInfo requests no repaint of the preview, since adding one would be a change of behaviour rather than a simplification.

Tests should pin down ownership first. After each GetFillInfo overload, the target's Fuellung() should be the very pointer that was bound and the frame's FillInfo() should be null; with a null target, the frame should still hold the fill. After FreeFillInfo, FillInfo() should be null as well. For painting, rendering the preview enabled and disabled with the same fill would guard the two paths, ideally also at a fractional device pixel ratio, where a mistake in the picture's size would show.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Shows one fill description as a preview under an on/off tick and opens the fill dialog on it.
 // SetFillInfo binds the fill by pointer; ticking the panel or accepting the dialog changes that
@@ -25,6 +27,44 @@
 // by handing the fill to a page or area with GetFillInfo, which gives up ownership, or by deleting
 // it with FreeFillInfo. After either the frame holds no fill until the next SetFillInfo.
 constexpr int FillChooserHelpContext = 88;
+
+// Takes the fill out of the frame's pointer: the result owns it and the pointer is null at once, so that the
+// fill can never be deleted a second time through the frame.
+std::unique_ptr<TFillInfo> ReleaseHeld(TFillInfo*& Held)
+{
+    return std::unique_ptr<TFillInfo>(std::exchange(Held, nullptr));
+}
+
+// Gives the held fill to Target, a page or an area. Without a target the frame keeps its fill; without a fill
+// the target keeps its own.
+template <typename TTarget>
+void HandOver(TFillInfo*& Held, TTarget* Target)
+{
+    if (Target && Held)
+        Target->SetFuellung(ReleaseHeld(Held));
+}
+
+// Draws what PaintProc paints greyed and washed out over the whole of Box; PaintProc gets a painter in box
+// coordinates.
+template <typename TPaintProc>
+void PaintGreyed(QPainter& Canvas, const QWidget& Box, const TPaintProc& PaintProc)
+{
+    // The picture is sized in device pixels to stay sharp on a scaled screen: at ratio 1.5 a
+    // 60 by 30 box gets 90 by 45 pixels, still painted in box coordinates.
+    const qreal ratio = Box.devicePixelRatioF();
+    QImage picture(Box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before GreyedImage reads the picture.
+        QPainter painter(&picture);
+        PaintProc(painter);
+    }
+    Canvas.drawImage(0, 0, GreyedImage(picture));
+    QColor veil = Box.palette().color(QPalette::Window);
+    veil.setAlpha(150);
+    Canvas.fillRect(Box.rect(), veil);
+}
 } // namespace
 
 TFraFuellung3::TFraFuellung3(QWidget* Parent) : QWidget(Parent)
@@ -55,26 +95,13 @@
     PBPreview->OnPaint = [this](QPainter& Canvas) {
         // The preview shows the fill whatever DoFill says; unticked (the box disabled) it is greyed and washed
         // out, as every disabled control is.
-        const TRect box = TRect::fromQRect(PBPreview->rect());
-        if (PBPreview->isEnabled()) {
-            TFillInfo::FillPaintBox(FFillInfo, &Canvas, box, true);
-            return;
-        }
-        // The picture is sized in device pixels to stay sharp on a scaled screen: at ratio 1.5 a
-        // 60 by 30 box gets 90 by 45 pixels, still painted in box coordinates.
-        const qreal ratio = PBPreview->devicePixelRatioF();
-        QImage picture(PBPreview->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before GreyedImage reads the picture.
-            QPainter painter(&picture);
-            TFillInfo::FillPaintBox(FFillInfo, &painter, box, true);
-        }
-        Canvas.drawImage(0, 0, GreyedImage(picture));
-        QColor veil = PBPreview->palette().color(QPalette::Window);
-        veil.setAlpha(150);
-        Canvas.fillRect(PBPreview->rect(), veil);
+        const auto paintFill = [this](QPainter& Painter) {
+            TFillInfo::FillPaintBox(FFillInfo, &Painter, TRect::fromQRect(PBPreview->rect()), true);
+        };
+        if (PBPreview->isEnabled())
+            paintFill(Canvas);
+        else
+            PaintGreyed(Canvas, *PBPreview, paintFill);
     };
     PBPreview->OnDblClick = [this](QMouseEvent*) { BtnFuellungClick(); };
     connect(BtnFuellung, &TImgSpeedBtn::clicked, this, [this] { BtnFuellungClick(); });
@@ -102,28 +129,19 @@
 
 void TFraFuellung3::GetFillInfo(TLayoutBasisSeite* Seite)
 {
-    if (!Seite || !FFillInfo)
-        return;
-    // The unique_ptr takes over the raw pointer, so the frame has to forget it next; otherwise
-    // FreeFillInfo would delete it a second time.
-    Seite->SetFuellung(std::unique_ptr<TFillInfo>(FFillInfo));
-    FFillInfo = nullptr;
+    HandOver(FFillInfo, Seite);
 }
 
 void TFraFuellung3::GetFillInfo(TLayoutBereich* Bereich)
 {
-    if (!Bereich || !FFillInfo)
-        return;
-    Bereich->SetFuellung(std::unique_ptr<TFillInfo>(FFillInfo));
-    FFillInfo = nullptr;
+    HandOver(FFillInfo, Bereich);
 }
 
 void TFraFuellung3::FreeFillInfo()
 {
     // Deletes the fill at the end of the method, when FFillInfo is already null and the next paint
     // can no longer reach it.
-    std::unique_ptr<TFillInfo> released(FFillInfo);
-    FFillInfo = nullptr;
+    const std::unique_ptr<TFillInfo> released = ReleaseHeld(FFillInfo);
     PBPreview->update();
 }
 
